The label table benchmarks only ever fill a table without names. Fills therefore never pay for names, and no measurement shows what named labels cost in pass 2. Pass 2's references to targets are not timed either, nor is the lookup that leaves the name in the table.

Please measure filling a table in which one label in eight has a name, and measure pass 2's in-place lookup of every word and its references to the targets, both with and without names. The existing cases should keep their names and what they measure, so that results stay comparable.

The helper `Filled` builds the table that is timed. It sets `g_nPass` to 1, notes one reference per target from `kBase + 4 * i`, and freezes the table. It never calls `SetName`, so every label in every table it returns is unnamed. That makes half of the table's work invisible: gathering names, sorting them into the frozen table, and answering for a named label in pass 2.

The gap matters most in pass 2, because the table treats named and unnamed labels differently. When `g_nPass` is 2, `CLabelCursor::NoteReference` first asks `KnownUnnamed`, which answers from one bit per word of the span. Only a target that fails that test goes on to `NoteInTable`. With an unnamed table, every reference to a noted target in the span takes the short path. Someone who slowed down the named path would learn nothing from these benchmarks.

The second gap is the call being measured. The opening comment promises pass 2's lookup of every word, and the existing case for that probably goes through `Lookup`, which copies the name into a string. Pass 2 itself asks `Find`, which leaves the name in the table, and it can skip words for which `InGap` already holds. I want a case that takes this route, but I do not want to switch the existing case to it: its figures would change meaning under the same name. A separate `BM_FindEveryWord` keeps both.

For the names I add `Names(bool)`, which returns either an empty vector or one string for every eighth target, and I give `Filled` a second parameter for them. The parameter defaults to an empty vector, so a call that passes only targets still builds the unnamed table it builds today. The strings are made before the timed loop rather than inside `Filled`: otherwise the named fill would also time `std::to_string` and a concatenation per name, which is no work of the table's.

A concrete case shows the indexing. With `kNameEvery` at 8, `names[0]` is `label_0` and goes to `targets[0]`, while `names[1]` is `label_1` and goes to `targets[8]`. A million targets give 125,000 names, and the last of them goes to `targets[999992]`, which is still inside the vector. When the targets are shuffled, the named addresses are scattered too, so the names arrive out of address order and the freeze has to put them in order. If the vector is empty, the loop over names does nothing and `Filled` behaves as it does now.

`BM_NoteReference` already takes 0 for ascending and 1 for random. I add the value 2 for random order with names, rather than a second argument, because a second argument would change the reported names of the two existing cases and break comparison with saved results. The order test `state.range(0) != 0` already treats 2 as random, so only the choice of names and the label text need to know about it. The item count stays at `kTargets`, so the named case still reports references per second, with the cost of the names spread over them. I accept that, since it lets cases 1 and 2 be compared directly.

`BM_FindEveryWord` walks `kSpanWords` words with a fresh cursor in each iteration, skips a word when `InGap` says so, and otherwise calls `Find`. A new cursor's gap runs from 0 to 1 and holds nothing, so the first word is always asked. It counts labels and names separately and passes both counts to `DoNotOptimize`, so that neither result can be dropped. I fill the table in random order only: the frozen table holds its labels in address order whichever way they were noted, so the named and unnamed variants are the more useful pair here.

`BM_ReferenceInPass2` calls the cursor's `NoteReference` for each target in random order. For a table without names the count of non-null answers should be 0, because each target is known to be unnamed. With names it should be 125,000: one call in eight takes the path through `NoteInTable`, and the other seven still stop at the bit. All these targets were noted in pass 1, so the slow path that adds late labels to the cursor stays out of the measurement.

The global pass number needs care. `Filled` sets it to 1, the new cases set it to 2 only once the table is built, and both put it back to 1 after the loop. If it were left at 1, the cursor would hand references on to `g_pLabels` or return null, and the reference case would time the wrong branch entirely.

These are measurements, so I add no pass or fail threshold. When checking them, I would confirm that `BM_NoteReference/0` and `/1` still appear under those names, that the new cases appear for each argument, and, in a debugger or a temporary print, that the counts are 0 and 125,000. The opening comment also has to say which cases use names, because it describes the whole benchmark and would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Label table: a million targets noted in ascending and in random order and the table
-// frozen, then pass 2's lookup of every word's address over the span those targets cover.
+// frozen, then pass 2's lookup of every word's address over the span those targets cover
+// and its references to the targets. The fill in random order, the lookup in place and
+// the references are measured without names and with one label in eight named.
 #include "job/Globals.h"
 #include "labels/LabelTable.h"
 
@@ -34,12 +36,26 @@
     return targets;
 }
 
-std::unique_ptr<CLabelTable> Filled(const std::vector<uint32_t>& targets)
+// In a named table every eighth target, in the order they are noted, has a name.
+constexpr uint32_t kNameEvery = 8;
+
+std::vector<std::string> Names(bool bNamed)
+{
+    std::vector<std::string> names(bNamed ? kTargets / kNameEvery : 0);
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = "label_" + std::to_string(i);
+    return names;
+}
+
+std::unique_ptr<CLabelTable> Filled(const std::vector<uint32_t>& targets,
+                                    const std::vector<std::string>& names = {})
 {
     auto table = std::make_unique<CLabelTable>(kBase, 4 * kSpanWords);
     g_nPass = 1;
     for (uint32_t i = 0; i < kTargets; ++i)
         table->NoteReference(kBase + 4 * i, 1, targets[i]);
+    for (size_t i = 0; i < names.size(); ++i)
+        table->SetName(targets[kNameEvery * i], names[i]);
     // Pass 1's notes are only gathered: building the table belongs here.
     table->Freeze();
     return table;
@@ -48,17 +64,20 @@
 void BM_NoteReference(benchmark::State& state)
 {
     const std::vector<uint32_t> targets = Targets(state.range(0) != 0);
+    const std::vector<std::string> names = Names(state.range(0) == 2); // made untimed
     for (auto _ : state) {
-        std::unique_ptr<CLabelTable> root = Filled(targets);
+        std::unique_ptr<CLabelTable> root = Filled(targets, names);
         benchmark::DoNotOptimize(root.get());
         state.PauseTiming();
         root.reset(); // freeing is measured apart
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTargets);
-    state.SetLabel(state.range(0) != 0 ? "random" : "ascending");
+    state.SetLabel(state.range(0) == 0   ? "ascending"
+                   : state.range(0) == 1 ? "random"
+                                         : "random, one label in eight named");
 }
-BENCHMARK(BM_NoteReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteReference)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LookupEveryWord(benchmark::State& state)
 {
@@ -78,6 +97,50 @@
 }
 BENCHMARK(BM_LookupEveryWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The lookup that leaves the name in the table; a word in the known gap asks nothing.
+void BM_FindEveryWord(benchmark::State& state)
+{
+    std::unique_ptr<CLabelTable> root = Filled(Targets(true), Names(state.range(0) != 0));
+    g_nPass = 2;
+    for (auto _ : state) {
+        CLabelCursor labels(*root);
+        size_t nFound = 0;
+        size_t nNamed = 0;
+        for (uint32_t i = 0; i < kSpanWords; ++i) {
+            if (labels.InGap(kBase + 4 * i))
+                continue;
+            const CLabelCursor::Found found = labels.Find(kBase + 4 * i);
+            nFound += found.bLabel;
+            nNamed += found.pszName != nullptr;
+        }
+        benchmark::DoNotOptimize(nFound);
+        benchmark::DoNotOptimize(nNamed);
+    }
+    g_nPass = 1;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSpanWords);
+    state.SetLabel(state.range(0) != 0 ? "one label in eight named" : "no label named");
+}
+BENCHMARK(BM_FindEveryWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Pass 2's references: one bit answers for a target without a name, the table for the others.
+void BM_ReferenceInPass2(benchmark::State& state)
+{
+    const std::vector<uint32_t> targets = Targets(true);
+    std::unique_ptr<CLabelTable> root = Filled(targets, Names(state.range(0) != 0));
+    g_nPass = 2;
+    for (auto _ : state) {
+        CLabelCursor labels(*root);
+        size_t nNamed = 0;
+        for (uint32_t i = 0; i < kTargets; ++i)
+            nNamed += labels.NoteReference(kBase + 4 * i, 1, targets[i]) != nullptr;
+        benchmark::DoNotOptimize(nNamed);
+    }
+    g_nPass = 1;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTargets);
+    state.SetLabel(state.range(0) != 0 ? "one label in eight named" : "no label named");
+}
+BENCHMARK(BM_ReferenceInPass2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_FreeTable(benchmark::State& state)
 {
     const std::vector<uint32_t> targets = Targets(true);
